The PDF exercise tests check a class set by counting headings in the whole text. A file with its parts in the wrong order, or with the same sheet repeated, would pass. We want the tests to check the page size, the place of each version's questions and answer key, and that the versions differ, for one and several versions on A4 and Letter. Please also cover what the dialog reports for its fields, cancelling the PDF dialog or its save dialog, a complete sheet after replacing a file, and the page order of a printed sheet.

The class set test reads the PDF as one string and counts in it. For three versions it expects each "Version %1 of 3" label twice and "Answer key" three times. Those counts show that the parts exist, but not where they stand. In a handout, the order matters as much as the content, because a teacher separates the question sheets from the keys by page.

A small example shows the gap. Suppose a set of two versions came out as questions 1, key 1, questions 2, key 2, on pages 0 to 3. Each label would still occur twice and each heading once per version, so counting of this kind would accept the file. Read by page, the questions begin on pages 0 and 2 and the keys on pages 1 and 3. The last questions page, 2, is then not before the first key page, 1, and the check fails as it should.

The expected order is not my invention. The declaration of paintClassSet says that every version's questions part comes first, each from a new page, and then every version's key, each from a new page. The tests should hold the program to that statement. A correct set of two versions whose parts fit one page each gives questions on 0 and 1 and keys on 2 and 3.

To get at pages I split the output of pdftotext at the form feed that ends each page, and I drop the empty remainder after the last one. The other route is pdfBoxes, which gives a page number for every word. It would force me to reassemble phrases such as "Answer key" from single words, so I use it only for the page sizes. The number of pages from both readings must agree, which also guards the splitting itself.

The title marks the page where a questions part begins, and "Answer key" marks the page where a key begins. With those two lists of page indexes, each check becomes a short comparison. There must be as many entries in each list as versions, the first questions part must start at page 0, and label k must stand on exactly the k-th page of both lists.

Different versions need a check of their own. ClassSet is documented as independent draws, one sheet per pupil, yet four copies of one sheet with different labels would satisfy every count. I take the first page of each questions part, remove its label and require that no two of the remaining texts are equal. Without removing the label the comparison would be worthless, because the label alone makes the pages differ. An accidental repeat of a whole page is very unlikely, and the window is built with a fixed seed, so the result should be repeatable.

The rows combine one, two and four versions with both papers. A4 is 210 x 297 mm, which rounds to 595 x 842 points, and Letter is 8.5 x 11 inches, which is 612 x 792. I compare every page and not just the first, since a wrong size on a later page would spoil a printout just the same. A single sheet takes a separate branch, because it has no number: the text must not contain "Version 1 of 1".

fillPdfDialog currently takes the paper as a combo box index. In fillPdfDialog(3, 1, path) nothing tells the reader that 1 means Letter, and a reordered list would silently change what the test selects. I pass the name instead, so the same call reads 3, "Letter", path. setCurrentText leaves the old choice in place when the text is missing from a fixed list, so the handler compares currentText afterwards and fails on a misspelt name.

The same helper can serve cancellation. An optional QDialog::DialogCode, Accepted by default, decides whether it presses OK or calls reject() after filling the fields. I call reject() directly because I have not checked which cancel button the form offers, and reject() is also what Escape does. Existing callers keep pressing OK without an extra argument.

The cancel case enters the name of a file that already exists. If the command went on after a cancel, it would either ask about replacing, which ModalWatch records as an unexpected dialog, or overwrite the file, which the byte comparison catches. I also require that exerciseDir() does not become the folder of the abandoned name. I only assert that it differs from that folder, since its starting value has to be checked elsewhere and is not needed here.

The save dialog has a cancel path too. The test for choosing a file covers only acceptance. I type one name in the PDF dialog, open the save dialog, enter another name there and reject it. The PDF dialog must then still show the first name. Opening the chooser and reading the file field before rejecting would otherwise be repeated as inline handlers, so both become shared handlers and the present uses move to them.

PdfExerciseDialog declares versions(), paper() and path(), and the window probably builds the file from these. A direct case pins them to the fields, first with the proposed values and then with 12 versions, each paper and a new file name. It also empties the file field and fills it again, so that OK must go off and come back on. For the proposed paper I compare with defaultPaper(), because the locale of the machine may decide it in the first test that runs.

In the replacement case, writing the old sheet through QFile takes several lines that the existing writeFile fixture does in one, so I use that. After Yes the case checks only that the bytes start with "%PDF", and a truncated or empty document could satisfy this. I keep that check and add that the file holds one questions part and one key. I also clear asked before the second run, so that the message text compared there comes from the second question and not from the first.

The print case looks for the title and "Answer key" anywhere in the text. I keep those checks and add the page order: the questions start on page 0 and the single key starts on a later page. No product code changes. The main risk is an expectation that the headings do not support, such as a title repeated on continuation pages, but the existing counts of one heading per version argue against that.

@@ -18,10 +18,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -33,6 +34,7 @@
 
 #include <memory>
 
+using quorvel::exercise::Paper;
 using quorvel::fixtures::childOf;
 using quorvel::fixtures::ModalWatch;
 
@@ -43,8 +45,40 @@
     return quorvel::fixtures::popplerOutput(QStringLiteral("pdftotext"), {}, path);
 }
 
-// Fills the PDF dialog and presses OK.
-ModalWatch::Handler fillPdfDialog(int versions, int paper, const QString& path)
+// The text of each page. pdftotext ends every page with a form feed, so the piece after the last
+// one is not a page.
+QStringList pdfPages(const QString& path)
+{
+    auto pages = pdfText(path).split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
+// The indexes, from 0, of the pages that carry the text.
+QList<int> pagesWith(const QStringList& pages, const QString& text)
+{
+    QList<int> found;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages[i].contains(text)) found << i;
+    }
+    return found;
+}
+
+// The pages on which the questions parts and the keys begin, known by their headings.
+struct SheetParts {
+    QList<int> questions;
+    QList<int> keys;
+};
+
+SheetParts sheetParts(const QStringList& pages)
+{
+    return {pagesWith(pages, QStringLiteral("English Grammar: Prepositions.")),
+            pagesWith(pages, QStringLiteral("Answer key"))};
+}
+
+// Fills the PDF dialog, then presses OK or, with Rejected, leaves it as Escape does.
+ModalWatch::Handler fillPdfDialog(int versions, const QString& paper, const QString& path,
+                                  QDialog::DialogCode leave = QDialog::Accepted)
 {
     // Captures by value, since the handler runs later from the watch's timer, when the caller's
     // path reference may be gone.
@@ -55,8 +89,15 @@
         // hanging.
         QVERIFY(dialog);
         childOf<QSpinBox>(dialog, "sbVersions")->setValue(versions);
-        childOf<QComboBox>(dialog, "cbPaper")->setCurrentIndex(paper);
+        auto* papers = childOf<QComboBox>(dialog, "cbPaper");
+        papers->setCurrentText(paper);
+        // A name the list lacks would leave the old choice in place.
+        QCOMPARE(papers->currentText(), paper);
         childOf<QLineEdit>(dialog, "edFile")->setText(path);
+        if (leave == QDialog::Rejected) {
+            dialog->reject();
+            return;
+        }
         // Pressed last, because OK is enabled only with a file name and acts on the values set
         // above; click() on a disabled button does nothing.
         childOf<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
@@ -76,6 +117,28 @@
     };
 }
 
+// Stores the file name shown in the PDF dialog in seen, then leaves the dialog without writing.
+ModalWatch::Handler readFileAndReject(QString* seen)
+{
+    return [seen](QWidget* modal) {
+        auto* dialog = qobject_cast<PdfExerciseDialog*>(modal);
+        QVERIFY(dialog);
+        *seen = childOf<QLineEdit>(dialog, "edFile")->text();
+        dialog->reject();
+    };
+}
+
+// Opens the save dialog from the PDF dialog, which stays open beneath it.
+ModalWatch::Handler pressChoose()
+{
+    return [](QWidget* modal) {
+        QVERIFY(qobject_cast<PdfExerciseDialog*>(modal));
+        // Queued, so the save dialog runs after this handler returns.
+        QMetaObject::invokeMethod(childOf<QPushButton>(modal, "btChoose"), "click",
+                                  Qt::QueuedConnection);
+    };
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase() once, then init() and cleanup() around each test function and each
@@ -90,8 +153,13 @@
 
     void startsWithOneVersionInTheExerciseFolder_data();
     void startsWithOneVersionInTheExerciseFolder();
+    void answersWithWhatTheFieldsHold();
     void chooseOpensASaveDialogInTheFolder();
+    void cancelledSaveDialogKeepsTheName();
     void writesTheClassSetAndLeavesTheTestAlone();
+    void laysOutTheSetAsChosen_data();
+    void laysOutTheSetAsChosen();
+    void cancelLeavesTheChosenFileAlone();
     void asksBeforeReplacing();
     void reportsAFileThatCannotBeCreated();
     void printsThroughThePrintDialog();
@@ -180,16 +248,36 @@
     }
 }
 
+void PdfExerciseDialogTest::answersWithWhatTheFieldsHold()
+{
+    PdfExerciseDialog dialog(folder->path(), 20);
+    QCOMPARE(dialog.versions(), 1);
+    QCOMPARE(dialog.paper(), quorvel::exercise::defaultPaper());
+    QCOMPARE(dialog.path(), QDir(folder->path()).filePath(QStringLiteral("Exercise.pdf")));
+
+    childOf<QSpinBox>(&dialog, "sbVersions")->setValue(12);
+    QCOMPARE(dialog.versions(), 12);
+    auto* papers = childOf<QComboBox>(&dialog, "cbPaper");
+    papers->setCurrentText(QStringLiteral("A4"));
+    QCOMPARE(dialog.paper(), Paper::A4);
+    papers->setCurrentText(QStringLiteral("Letter"));
+    QCOMPARE(dialog.paper(), Paper::Letter);
+
+    const auto path = folder->filePath(QStringLiteral("Class 4b.pdf"));
+    auto* file = childOf<QLineEdit>(&dialog, "edFile");
+    auto* ok = childOf<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok);
+    file->clear();
+    QVERIFY(!ok->isEnabled());
+    file->setText(path);
+    QVERIFY(ok->isEnabled());
+    QCOMPARE(dialog.path(), path);
+}
+
 void PdfExerciseDialogTest::chooseOpensASaveDialogInTheFolder()
 {
     const auto chosen = folder->filePath(QStringLiteral("Class 4b.pdf"));
     QString opened;
-    modals->expect([](QWidget* modal) {
-        QVERIFY(qobject_cast<PdfExerciseDialog*>(modal));
-        // Queued, so the save dialog runs after this handler returns.
-        QMetaObject::invokeMethod(childOf<QPushButton>(modal, "btChoose"), "click",
-                                  Qt::QueuedConnection);
-    });
+    modals->expect(pressChoose());
     modals->expect([&opened, chosen](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY(dialog);
@@ -204,14 +292,30 @@
     QString shown;
     // This is the PDF dialog again. Once the save dialog closes, it is the active modal widget
     // once more, and as the watch last handled the save dialog, it takes the next handler.
-    modals->expect([&shown](QWidget* modal) {
-        shown = childOf<QLineEdit>(modal, "edFile")->text();
-        qobject_cast<QDialog*>(modal)->reject();
-    });
+    modals->expect(readFileAndReject(&shown));
     PdfExerciseDialog dialog(folder->path(), 20, window.get());
     dialog.exec();
     QCOMPARE(opened, QDir(folder->path()).absolutePath());
     QCOMPARE(shown, chosen);
+}
+
+void PdfExerciseDialogTest::cancelledSaveDialogKeepsTheName()
+{
+    const auto typed = folder->filePath(QStringLiteral("Typed.pdf"));
+    const auto other = folder->filePath(QStringLiteral("Other.pdf"));
+    modals->expect(pressChoose());
+    modals->expect([other](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(other);
+        dialog->reject();
+    });
+    QString shown;
+    modals->expect(readFileAndReject(&shown));
+    PdfExerciseDialog dialog(folder->path(), 20, window.get());
+    childOf<QLineEdit>(&dialog, "edFile")->setText(typed);
+    dialog.exec();
+    QCOMPARE(shown, typed);
 }
 
 void PdfExerciseDialogTest::writesTheClassSetAndLeavesTheTestAlone()
@@ -225,12 +329,13 @@
     // A copy, not a reference, or the checks below would compare the fields with themselves.
     const auto before = window->drill().fields();
     const auto path = folder->filePath(QStringLiteral("Class.pdf"));
-    modals->expect(fillPdfDialog(3, 1, path));
+    modals->expect(fillPdfDialog(3, QStringLiteral("Letter"), path));
     childOf<QAction>(window.get(), "mExtrasPdf")->trigger();
 
     const auto text = pdfText(path);
     // Three versions give 3 x 2 = 6 labels, two for each number, while the title and the answer
-    // key heading come to three, in step with one of each per version.
+    // key heading come to three, in step with one of each per version. The pages they stand on
+    // are checked in laysOutTheSetAsChosen().
     for (int k = 1; k <= 3; ++k)
         QCOMPARE(text.count(QStringLiteral("Version %1 of 3").arg(k)), 2);
     QCOMPARE(text.count(QStringLiteral("Answer key")), 3);
@@ -245,25 +350,83 @@
     QCOMPARE(window->drill().fields().SentenceUsed, before.SentenceUsed);
 
     QString proposed;
-    modals->expect([&proposed](QWidget* modal) {
-        proposed = childOf<QLineEdit>(modal, "edFile")->text();
-        qobject_cast<QDialog*>(modal)->reject();
-    });
+    modals->expect(readFileAndReject(&proposed));
     childOf<QAction>(window.get(), "mExtrasPdf")->trigger();
     // The next dialog proposes the folder the last sheet went to.
     QCOMPARE(proposed, QDir(folder->path()).filePath(QStringLiteral("Exercise.pdf")));
 }
 
+void PdfExerciseDialogTest::laysOutTheSetAsChosen_data()
+{
+    QTest::addColumn<int>("versions");
+    QTest::addColumn<QString>("paper");
+    // In points, rounded: A4 is 210 x 297 mm, Letter 8.5 x 11 inches.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("one on A4") << 1 << "A4" << 595 << 842;
+    QTest::newRow("one on Letter") << 1 << "Letter" << 612 << 792;
+    QTest::newRow("two on A4") << 2 << "A4" << 595 << 842;
+    QTest::newRow("four on Letter") << 4 << "Letter" << 612 << 792;
+}
+
+void PdfExerciseDialogTest::laysOutTheSetAsChosen()
+{
+    QFETCH(int, versions);
+    QFETCH(QString, paper);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const auto path = folder->filePath(QStringLiteral("Set.pdf"));
+    modals->expect(fillPdfDialog(versions, paper, path));
+    childOf<QAction>(window.get(), "mExtrasPdf")->trigger();
+
+    const auto pages = pdfPages(path);
+    const auto boxes = quorvel::fixtures::pdfBoxes(path);
+    QCOMPARE(static_cast<int>(boxes.pageSizes.size()), static_cast<int>(pages.size()));
+    for (const auto& size : boxes.pageSizes) {
+        QCOMPARE(qRound(size.first), width);
+        QCOMPARE(qRound(size.second), height);
+    }
+
+    // All questions come before the first key, so the keys can be kept back as one pile.
+    const auto parts = sheetParts(pages);
+    QCOMPARE(static_cast<int>(parts.questions.size()), versions);
+    QCOMPARE(static_cast<int>(parts.keys.size()), versions);
+    QCOMPARE(parts.questions.first(), 0);
+    QVERIFY(parts.questions.last() < parts.keys.first());
+    if (versions == 1) {
+        // A single sheet carries no number.
+        QVERIFY(pagesWith(pages, QStringLiteral("Version 1 of 1")).isEmpty());
+        return;
+    }
+    QStringList sheets;
+    for (int k = 1; k <= versions; ++k) {
+        const auto label = QStringLiteral("Version %1 of %2").arg(k).arg(versions);
+        QCOMPARE(pagesWith(pages, label),
+                 QList<int>({parts.questions[k - 1], parts.keys[k - 1]}));
+        sheets << QString(pages[parts.questions[k - 1]]).remove(label);
+    }
+    // Without their labels the sheets must still differ, as each draws its own sentences.
+    QCOMPARE(sheets.removeDuplicates(), 0);
+}
+
+void PdfExerciseDialogTest::cancelLeavesTheChosenFileAlone()
+{
+    const auto path = folder->filePath(QStringLiteral("Kept.pdf"));
+    QVERIFY(quorvel::fixtures::writeFile(path, "a sheet to keep"));
+    // Only one handler, so a question about replacing the file would be recorded as unexpected.
+    modals->expect(fillPdfDialog(2, QStringLiteral("A4"), path, QDialog::Rejected));
+    childOf<QAction>(window.get(), "mExtrasPdf")->trigger();
+    QCOMPARE(quorvel::fixtures::fileBytes(path), QByteArray("a sheet to keep"));
+    QVERIFY(window->exerciseDir() != QDir::toNativeSeparators(folder->path()));
+}
+
 void PdfExerciseDialogTest::asksBeforeReplacing()
 {
     const auto path = folder->filePath(QStringLiteral("Old.pdf"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("an older sheet");
-    old.close();
+    QVERIFY(quorvel::fixtures::writeFile(path, "an older sheet"));
 
     QString asked;
-    modals->expect(fillPdfDialog(1, 0, path));
+    modals->expect(fillPdfDialog(1, QStringLiteral("A4"), path));
     // After No the command must simply end: a PDF dialog opened again would find no handler and be
     // recorded as unexpected.
     modals->expect(pressOnMessage(&asked, QMessageBox::No));
@@ -271,10 +434,15 @@
     QVERIFY(asked.contains(QStringLiteral("Old.pdf")));
     QCOMPARE(quorvel::fixtures::fileBytes(path), QByteArray("an older sheet"));
 
-    modals->expect(fillPdfDialog(1, 0, path));
+    asked.clear();
+    modals->expect(fillPdfDialog(1, QStringLiteral("A4"), path));
     modals->expect(pressOnMessage(&asked, QMessageBox::Yes));
     childOf<QAction>(window.get(), "mExtrasPdf")->trigger();
+    QVERIFY(asked.contains(QStringLiteral("Old.pdf")));
     QVERIFY(quorvel::fixtures::fileBytes(path).startsWith("%PDF"));
+    const auto parts = sheetParts(pdfPages(path));
+    QCOMPARE(parts.questions.size(), 1);
+    QCOMPARE(parts.keys.size(), 1);
 }
 
 void PdfExerciseDialogTest::reportsAFileThatCannotBeCreated()
@@ -284,7 +452,7 @@
     QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("Taken.pdf")));
     const auto path = folder->filePath(QStringLiteral("Taken.pdf"));
     QString error;
-    modals->expect(fillPdfDialog(2, 0, path));
+    modals->expect(fillPdfDialog(2, QStringLiteral("A4"), path));
     modals->expect(pressOnMessage(&error, QMessageBox::Ok));
     childOf<QAction>(window.get(), "mExtrasPdf")->trigger();
     QVERIFY2(error.startsWith(QStringLiteral("Unable to create file \"%1\": ").arg(path)),
@@ -320,6 +488,11 @@
     QVERIFY2(text.contains(QStringLiteral("English Grammar: Prepositions.")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Answer key")));
     QVERIFY(!text.contains(QStringLiteral("Version")));
+    // The key starts a page of its own, so it can be kept back from the printed sheet.
+    const auto parts = sheetParts(pdfPages(path));
+    QCOMPARE(parts.questions, QList<int>{0});
+    QCOMPARE(parts.keys.size(), 1);
+    QVERIFY(parts.keys.first() > 0);
 }
 
 QTEST_MAIN(PdfExerciseDialogTest)
